The store's location tests write an address only from a server that was itself just read from an address. Nothing starts from a server filled in field by field, as code that creates a company's location would do. The tests also never look at the written text, so a failed reading does not show the address at fault. Please cover writing in its own right: several servers built by hand should be written, begin with "postgresql://" and read back with the same parts. When the address is rejected, the failure should show it.

At present `indirizzi` does two jobs. It checks what `store::server` makes of a location, and then it passes the result to `store::indirizzo` and reads that text again. The second half is the only use of `indirizzo` in that function, and its input is always `*s`, a value that `server` has just produced. Writing is therefore tested only as a sequel to reading.

That matters because `store::Server` is a plain struct with public members, and the header promises that an address written by `indirizzo` is read back unchanged by `server`. A caller may well fill in host, port, user and database name itself and ask for the address. If a test could only reach `indirizzo` through a successful reading, a mistake in the reader would stop the row before the writer is tried at all.

The failure output is also thin. The written address is a temporary inside the call to `store::server`, and `QVERIFY(letto)` reports only that `letto` is false. Whoever investigates has to reproduce the call to learn which text was rejected. Nor does anything check that the text has the `postgresql://` form that the header describes, since the test looks only at the result of parsing it.

I prefer a separate pair of slots, `scrittura_data` and `scrittura`, to more rows in the existing table. A row there must supply a location string, a flag and an expected server, so it always begins with reading. The new table needs a single column, `scritta`, holding the server to write. The round trip itself is the same in both tests, so I move it into a helper, `rileggi`, which keeps the two from drifting apart.

The helper keeps the address in a local, `scritto`, verifies its prefix, reads it and compares the parts through `descrivi`. Both verifications use `QVERIFY2` with the address as the message. In `indirizzi` the final comparison now has `*s` on the expected side instead of `attesa`. This loses nothing, because the preceding `QCOMPARE` has already established that their descriptions are equal, and a failed `QCOMPARE` returns before the helper is called. The helper can return early on its own failure without trouble, since it is the last statement in both callers.

Take a server with host `db`, port `5433`, user `dogana`, name `dogana_001` and the options `sslmode=require` and `application_name=a b`. Under the present lines, such a value reaches `indirizzo` only if some location string is first parsed into it. Under the new lines, the row hands it over directly, and the address must begin with `postgresql://` and yield those four parts and both options in the same order. If `server` rejected the address, the present check would say that `letto` is false, whereas the new one also prints the address.

A second example is a server whose host is the folder `/tmp/pg`, with the name `prova_1` and no port or user. The header says that a host beginning with a slash is the folder of the server's socket, so its slashes must not be taken for the start of the database name. The new row expects `/tmp/pg` and `prova_1` back in their own places, with port and user still empty. An empty member has a meaning here, namely libpq's default, so it must not come back filled with something else.

The other rows pin down combinations in which delimiters compete. An IPv6 host with a port has colons both inside the host and before the port. A user `a@b:c` next to a real host and port must not shift the boundary between them, and a name `x/y?z#w` must not end early when a parameter follows it. I also include a server with only a name and one with no name at all, because both leave parts of the address out. I compare parts rather than a fixed address text, since the header promises the prefix and the reading back, but not one particular spelling.

The production code needs no change, because these expectations follow from the contract in the header. I do rely on `indirizzo` honouring that contract for these combinations, so the test program still has to be run to confirm it. The class comment speaks only of reading, so it should mention writing as well. `store::Server` is already declared as a metatype above the class, so the new column needs no further registration, and `QVERIFY2` and `qPrintable` come from Qt, which the test already uses.

@@ -6,12 +6,15 @@
 
 Q_DECLARE_METATYPE(store::Server)
 
-// How the store reads a company's location: a file path, or a database on a server.
+// How the store reads a company's location, a file path or a database on a server, and how it
+// writes the address of a server.
 class TestPosizione final : public QObject {
     Q_OBJECT
 private slots:
     void indirizzi_data();
     void indirizzi();
+    void scrittura_data();
+    void scrittura();
 };
 
 namespace {
@@ -23,6 +26,16 @@
     // different order also fail the compare.
     return QStringList{u"host="_s + s.host, u"porta="_s + s.porta, u"utente="_s + s.utente, u"nome="_s + s.nome} +
            s.opzioni;
+}
+
+// Written as an address, `s` reads back the same. A rejected address is shown in the failure.
+void rileggi(const store::Server& s)
+{
+    const QString scritto = store::indirizzo(s);
+    QVERIFY2(scritto.startsWith(u"postgresql://"_s), qPrintable(scritto));
+    const std::optional<store::Server> letto = store::server(scritto);
+    QVERIFY2(letto.has_value(), qPrintable(scritto));
+    QCOMPARE(descrivi(*letto), descrivi(s));
 }
 
 } // namespace
@@ -74,10 +87,33 @@
     if (!s)
         return;
     QCOMPARE(descrivi(*s), descrivi(attesa));
-    // Written back as an address, it reads the same.
-    const std::optional<store::Server> letto = store::server(store::indirizzo(*s));
-    QVERIFY(letto);
-    QCOMPARE(descrivi(*letto), descrivi(attesa));
+    rileggi(*s);
+}
+
+// Servers filled in by hand, not read from an address first.
+void TestPosizione::scrittura_data()
+{
+    QTest::addColumn<store::Server>("scritta");
+
+    QTest::newRow("tutte le parti")
+        << store::Server{u"db"_s, u"5433"_s, u"dogana"_s, u"dogana_001"_s,
+                         {u"sslmode=require"_s, u"application_name=a b"_s}};
+    QTest::newRow("solo il nome") << store::Server{{}, {}, {}, u"dogana_001"_s, {}};
+    // Without a name the database is left to libpq's default, and must stay empty.
+    QTest::newRow("senza nome") << store::Server{u"db"_s, u"5433"_s, u"dogana"_s, {}, {}};
+    // The colons of the host must not be confused with the one before the port.
+    QTest::newRow("IPv6 con porta") << store::Server{u"::1"_s, u"5433"_s, u"dogana"_s, u"d"_s, {}};
+    // The slashes of the folder must not be taken for the start of the name.
+    QTest::newRow("socket senza porta") << store::Server{u"/tmp/pg"_s, {}, {}, u"prova_1"_s, {}};
+    // Signs that separate the parts of an address, next to a real host, port and parameter.
+    QTest::newRow("segni accanto alle altre parti")
+        << store::Server{u"db"_s, u"5433"_s, u"a@b:c"_s, u"x/y?z#w"_s, {u"options=-c a=b&c"_s}};
+}
+
+void TestPosizione::scrittura()
+{
+    QFETCH(store::Server, scritta);
+    rileggi(scritta);
 }
 
 QTEST_GUILESS_MAIN(TestPosizione)
